Two different objects in one state snapshot can end up with the same path. A sibling really named "Cone[1]" gets the path of the second "Cone", a slash in a name or an unnamed root can imitate a parent and child, and a scene root named "(kept)" mixes its children with the kept objects. A path is meant to say which object differs between two runs, so it has to be unique within its snapshot. Snapshots without such a clash must keep their present paths and hashes, so that existing recordings still match. Where paths do clash, the changed paths and total are accepted.

The walk builds a path by appending a slash and the object's name to the parent's path, then "[n]" when n earlier live siblings have the same name. The number comes from comparing raw names, so it knows nothing about what the finished path looks like. Nothing afterwards checks whether another object already has that path, and the result goes straight into the list of object states.

The first way this goes wrong is among siblings. Take three live roots in the order "Cone", "Cone", "Cone[1]". Their repeats are 0, 1 and 0, because the third name differs from the other two as text. The present lines give "Cone", "Cone[1]" and "Cone[1]", so the last two objects share a path even though their hashes may differ.

Other clashes cross levels of the tree. A root named "A/B" has the same path as the child "B" of a root "A". An unnamed root leaves the path empty, so its child "X" gets no slash in front and looks like a root "X". The "(kept)" prefix has the same weakness: a scene root with that name and a child "Car" gives "(kept)/Car", which is also the path of a kept root "Car".

This matters because the snapshot exists to be compared. Replay and the session log both take one, and they probably match or report objects by path, though I still have to check how. With a shared path, a difference can be pinned on the wrong object, and a lookup by path can compare one object with the state of another.

The obvious alternative is to escape slashes and brackets in names. That would settle the clashes that slashes and brackets in names cause, though not those of an unnamed root or a root "(kept)", but it would also change the path of any object with such a character in its name, even where nothing clashes. The paths are folded into the total, so recordings that are sound today would stop matching. I prefer to leave a path alone unless an earlier object already holds it. The limit of this choice is that it guarantees unique paths within one snapshot, not that a path can be decoded back into a unique tree shape.

So the suffix step moves into a member, claim, which starts from the same repeat and the same text as now. If the path is taken, it cuts the suffix off and tries the next number until one is free. For "Cone", "Cone", "Cone[1]" the result becomes "Cone", "Cone[1]", "Cone[1][1]". For "Cone[1]", "Cone", "Cone" the present lines give the last object "Cone[1]" again, and the new ones give it "Cone[2]". A further "Cone" starts at 2, finds that taken and gets "Cone[3]". The loop always ends, because the set of taken paths is finite and the number keeps growing.

Remembering each path costs a string copy and a set node per object, and replay_bench takes snapshots too, so I don't want that cost in ordinary scenes. A clash needs at least one special name: an empty one, one with a slash or an opening bracket, or "(kept)" itself. Without those, a path splits at its slashes into plain names with an optional number, and the sibling count already keeps these apart. The set therefore stays empty until the first special name appears. At that point the paths collected so far are copied into it, and each later path is checked, whatever its object's name.

The later paths have to be checked even for plain names, because the clash may only show up afterwards. With "Cone[1]" first, it is the second plain "Cone" that runs into it. The set has to own its strings as well: views into the list of object states would dangle when the vector reallocates and moves short strings. Since claim runs before the object is pushed, the list holds just the earlier objects at the moment of the switch, and the new path cannot clash with itself.

Both walks already go through one Walker, so its set covers scene and kept objects together. In the "(kept)" case the scene's child keeps "(kept)/Car" and the kept root becomes "(kept)/Car[1]". Children build on their parent's finished path, so they follow any new number. Cutting the path back to the mark still works, because the mark is taken before the name and the suffix are appended. I also give the "(kept)" text one constant, so that the prefix and the name check cannot drift apart, and I correct the comment saying that a repeat of 0 stays plain.

A test should pin the two sibling orders with the paths above, a root "A/B" beside a root "A" with a child "B", an unnamed root with a child "X" beside a root "X", and the "(kept)" case. It should also check that a scene with a lone "Cone[1]", or with plain repeated names, keeps the paths it has now. The total for a clashing scene does change, so a recording of such a scene would have to be made again.

@@ -3,13 +3,15 @@
  * scene, then the kept one, yields a path and a hash for each object not destroyed; the
  * preferences get their own hash, and the total folds both in with the frame, times and scene
  * name. The digests depend on the order in which values are fed, so moving or adding a field
- * changes them. The total has to be computed last, from a filled snapshot.
+ * changes them. The total has to be computed last, from a filled snapshot. No two objects of a
+ * snapshot share a path; one that would repeat an earlier object's path gets another number.
  */
 #include "app/StateHash.h"
 
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/Fnv.h"
 #include "platform/engine/Engine.h"
@@ -50,6 +52,17 @@
   return h.digest();
 }
 
+// What the paths of kept objects start with.
+constexpr std::string_view kKeptPrefix = "(kept)";
+
+// Whether a name can make two paths alike. "A/B" reads as a child B of A, "Cone[1]" as the second
+// "Cone", a child of an unnamed root as a root, and a child of a root "(kept)" as a kept object.
+// While no name is of this kind, counting the repeats among siblings keeps all paths apart.
+bool can_clash(std::string_view name) {
+  return name.empty() || name == kKeptPrefix ||
+         name.find_first_of("/[") != std::string_view::npos;
+}
+
 class Walker {
  public:
   explicit Walker(std::vector<ObjectState>& out)
@@ -59,8 +72,8 @@
     // Most siblings have names of their own; count repeats only where there are many.
     std::unordered_map<std::string_view, int> seen;
     // Up to 16 siblings are compared pairwise; from 17 on a map counts the names, which avoids
-    // quadratic work. Both give the same number: the first live "Cone" has repeat 0 and stays
-    // plain, the third has 2.
+    // quadratic work. Both give the same number: the first live "Cone" has repeat 0, the third
+    // has 2. claim() makes the end of the path from it.
     bool many = siblings.size() > 16;
     for (size_t i = 0; i < siblings.size(); ++i) {
       const GameObject* o = siblings[i];
@@ -75,7 +88,7 @@
       size_t mark = path.size();
       if (!path.empty()) path += '/';
       path += o->name();
-      if (repeat > 0) path += "[" + std::to_string(repeat) + "]";
+      claim(path, o->name(), repeat);
       out_.push_back({path, object_hash(*o, rigidbody_)});
       walk(o->children(), path);
       // One string serves the whole walk, so it is cut back to the parent's path before the next
@@ -85,8 +98,31 @@
   }
 
  private:
+  // Completes the path of the next object: as it is for a repeat of 0, with "[n]" otherwise. If
+  // an earlier object has that path, the next free number is taken, so after two "Cone" a sibling
+  // named "Cone[1]" becomes "Cone[1][1]".
+  void claim(std::string& path, std::string_view name, int repeat) {
+    size_t plain = path.size();
+    if (repeat > 0) path += "[" + std::to_string(repeat) + "]";
+    if (!checking_) {
+      if (!can_clash(name)) return;
+      // The first name of this kind: the paths given so far join the set, and from here on every
+      // path is checked, since a plain name may be the one that clashes with it.
+      checking_ = true;
+      for (const ObjectState& earlier : out_) taken_.insert(earlier.path);
+    }
+    while (!taken_.insert(path).second) {
+      path.resize(plain);
+      path += "[" + std::to_string(++repeat) + "]";
+    }
+  }
+
   std::vector<ObjectState>& out_;
   const TypeInfo& rigidbody_;
+  // Copies, because the strings in out_ move when it grows. Empty until checking_ is set, which
+  // spares ordinary scenes the cost.
+  std::unordered_set<std::string> taken_;
+  bool checking_ = false;
 };
 
 uint64_t store_hash(const PrefStore& store) {
@@ -132,8 +168,9 @@
   std::string path;
   if (Scene* scene = e.active_scene()) walker.walk(scene->roots(), path);
   // The first walk leaves path empty again. This prefix keeps a kept object apart from a scene
-  // object of the same name.
-  path = "(kept)";
+  // object of the same name. Both walks use one walker, which knows the paths of the first, so
+  // this holds even when a scene root is itself named like the prefix.
+  path = kKeptPrefix;
   walker.walk(e.kept_scene().roots(), path);
   s.total = total_hash(s);
   return s;
